The help tells users to save results with a shell redirection, as in `norvamap exporter mapping.db > snmp.yml`. The shell empties that file before the command starts, so an incomplete database or a bad names file costs the user the last good configuration. Please give `list`, `mib`, `exporter`, `severities` and `zabbix` an `--output FILE` option. An existing regular file must keep its content until the new text is completely written, and keep its owner and permissions afterwards. Refuse a FILE that the command itself reads. Without the option, results go to standard output as today.

The five commands that generate something, `runList`, `runMib`, `runExporter`, `runSeverities` and `runZabbix`, have the same shape today. Each builds a `Mapping`, calls `requireComplete`, hands one finished string to `print` and returns 0. `print` writes to `stdout` and nowhere else, so the only way to get a file is the redirection that `kExamples` recommends for all five.

The order of events is the problem. The shell opens and truncates the target before the program runs, while the program finds out only later whether it has anything to write. Take `norvamap exporter mapping.db > snmp.yml` with a database in which a table that the agent reads is missing. `requireComplete` throws, `print` is never reached, and `snmp.yml` is left with 0 bytes. The present code is careful to produce nothing in that case, but the good file from last week is gone anyway.

With `norvamap exporter mapping.db --output snmp.yml` and the same database, `requireComplete` throws before any file has been opened for writing, so `snmp.yml` still holds what it held. The user sees the same error and status, because the exception takes the same way out. The program can give this guarantee only if it opens the target itself, which is why the option belongs here and not in a wrapper script.

Opening the target with `O_TRUNC` once the text is ready would cover that example, but not a disk that fills up halfway through the write. It would also let a reader such as Prometheus load half a file. I therefore write to a temporary file beside the target and call `rename` when it is complete. It has to be the same directory, because `rename` works only within one file system. `mkstemp` picks the name, and the random part goes behind the full target name, so a pattern such as `*.yml` does not match the unfinished file.

Cleanup needs an owner, because almost every step can throw. A small class holds the descriptor and the temporary name, and its destructor closes the one and unlinks the other if they are still set. The constructor only stores the name, since a destructor does not run for an object whose constructor throws. `temporary_` is assigned only after `mkstemp` has succeeded, so that the destructor never unlinks a name that `mkstemp` did not create. A process that is killed outright can still leave the temporary file behind, but the target is intact even then.

Replacing a file by `rename` gives it a new inode, so owner and mode do not carry over by themselves. That matters here: the modules for snmp_exporter can carry the credentials from `--access`, and such a file may well be 0640 with the exporter's group. `mkstemp` creates the file as 0600, and I set the old owner and mode before the first byte is written. A target with mode 0640 is 0640 afterwards. A file that did not exist gets 0666 less the umask, so 0644 under a umask of 022, which is what a redirection gives.

If the owner cannot be kept, `fchown` fails and the command stops with the target untouched. The alternative is to carry on and leave a file that the service can perhaps no longer read, and I prefer the visible error. In the same way, a user who may write the file but not its directory gets an error from `mkstemp`, where a redirection would have worked. That is the price of the guarantee, and the redirection is still available to that user.

Not every target is a regular file. For `/dev/null` or a named pipe there is no earlier content to protect, and a rename would put an ordinary file in its place, so those are opened and written directly. A directory takes the same branch, and `open` rejects it with its own message. A symbolic link to a file is resolved with `std::filesystem::canonical` first, so the link stays and the file behind it is replaced. A link that points to nothing counts as a missing file, so the new file takes the place of the link itself.

Once the tool replaces files on its own, a slip such as `norvamap list mapping.db --output mapping.db` would succeed and swap the database for a table of text. I compare device and inode of the output with those of the database, the names file and the access file, and throw an `InputError` on a match. Comparing the strings would miss `./mapping.db` and links. The check runs before the mapping is loaded, because nothing that loading finds out could change the answer.

That puts one step before the load and another after the report in each of the five runners. Repeating both five times invites a runner that forgets one. I gather the common part in `produce`, which takes the options and a callable that turns a `Mapping` into text. Each runner keeps only the call that makes it different, and the rule that an incomplete database yields nothing stands in one place for these commands.

An empty value and `-` both mean standard output, so a script can pass the option unconditionally. In that case `produce` calls `print` with the same string as now. Someone who runs `norvamap mib mapping.db > NORVA-MIB.txt` gets the same bytes as before, so existing scripts need no change. `kExamples` does change: the five redirections become `--output`, since the help should show the way that cannot destroy a file.

I leave the option off `check`, `diff` and `decode`. The first two report findings through their exit status as well, and their text is mostly read on the spot. `decode` passes its lines on while the agent is still running, so it has no finished text that could be put in place in one step. Registering the option in one loop over the five commands makes the choice easy to see and to extend.

I call `fsync` before the rename. Without it, a crash of the host shortly afterwards can leave the new name pointing to a file whose data never reached the disk, which is the same empty configuration again. The write loop handles short writes and `EINTR`, and the result of `close` is checked because some network file systems report a full disk only there. Every one of these failures names the file that the user gave, not the temporary one.

A test should first run `exporter` with an incomplete database and an existing target, and expect status 2, the old bytes and no extra file in the directory. With a good database, the file should equal what the same command prints without the option. Further cases are a 0640 target that stays 0640, a link that is still a link, `--output -`, `/dev/null`, and the refusal when the output is the database under a different spelling. The manual page norvamap(1) probably lists the options too, so it still has to be checked and brought in line separately.

@@ -1,14 +1,18 @@
 // norvamap: what a mapping database means to managers.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "Annotations.h"
 #include "Mapping.h"
@@ -44,16 +48,17 @@
   std::string newNames;
   std::string access;
   std::string other;  // diff: the new database; decode: the trace
+  std::string output;  // empty or "-": standard output
 };
 
 constexpr char kExamples[] =
     "Examples:\n"
     "  norvamap check mapping.db --objects unit.objects\n"
-    "  norvamap list mapping.db --format csv > objects.csv\n"
-    "  norvamap mib mapping.db --names names.yaml > NORVA-MIB.txt\n"
-    "  norvamap exporter mapping.db > snmp.yml\n"
-    "  norvamap severities mapping.db --names names.yaml > severities.yml\n"
-    "  norvamap zabbix mapping.db --names names.yaml > zabbix.yaml\n"
+    "  norvamap list mapping.db --format csv --output objects.csv\n"
+    "  norvamap mib mapping.db --names names.yaml --output NORVA-MIB.txt\n"
+    "  norvamap exporter mapping.db --output snmp.yml\n"
+    "  norvamap severities mapping.db --names names.yaml --output severities.yml\n"
+    "  norvamap zabbix mapping.db --names names.yaml --output zabbix.yaml\n"
     "  norvaSnmp -X -d mapping.db -x /var/agentx/master -n unit | norvamap decode mapping.db\n"
     "  norvamap diff old.db new.db\n"
     "Status: 0; 1 with errors (check) or changes that break something (diff); 2 for bad input.";
@@ -62,6 +67,120 @@
 // out unchanged.
 void print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+[[noreturn]] void throwErrno(const std::string& name) {
+  throw InputError(name + ": " + std::strerror(errno));
+}
+
+// The file that --output names. A regular file, or one that does not exist yet, is written under
+// another name in the same directory and takes its place in one step when it is complete. Whatever
+// fails before that leaves the target as it was, and the unfinished file is removed.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& name) : name_(name) {}
+  ~OutputFile() {
+    if (file_ != -1) close(file_);
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void write(const std::string& text) {
+    struct stat old {};
+    const bool exists = stat(name_.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) throwErrno(name_);
+    if (exists && !S_ISREG(old.st_mode)) {
+      // A device or a pipe has no content to keep, and a rename would put a plain file there.
+      file_ = open(name_.c_str(), O_WRONLY | O_CLOEXEC);
+      if (file_ == -1) throwErrno(name_);
+      writeAll(text);
+      closeFile();
+      return;
+    }
+    // A link stays a link: the file that it points to is replaced.
+    const std::string target = exists ? std::filesystem::canonical(name_).string() : name_;
+    createBeside(target);
+    setAttributes(exists ? &old : nullptr);
+    writeAll(text);
+    // Without this, a crash of the host could leave an empty file under the target's name.
+    if (fsync(file_) != 0) throwErrno(name_);
+    closeFile();
+    if (std::rename(temporary_.c_str(), target.c_str()) != 0) throwErrno(name_);
+    temporary_.clear();
+  }
+
+ private:
+  void createBeside(const std::string& target) {
+    std::string temporary = target + ".XXXXXX";
+    file_ = mkstemp(temporary.data());
+    if (file_ == -1) throwErrno(name_);
+    temporary_ = temporary;
+  }
+
+  // Those of the old file; without one, what a redirection of the shell would give. This comes
+  // before the text, which may hold credentials.
+  void setAttributes(const struct stat* old) {
+    mode_t mode = 0;
+    if (old != nullptr) {
+      if (fchown(file_, old->st_uid, old->st_gid) != 0) throwErrno(name_);
+      mode = old->st_mode & 07777;
+    } else {
+      const mode_t mask = umask(0);  // it cannot be read without being set
+      umask(mask);
+      mode = 0666 & ~mask;
+    }
+    if (fchmod(file_, mode) != 0) throwErrno(name_);
+  }
+
+  void writeAll(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t size = ::write(file_, text.data() + done, text.size() - done);
+      if (size == -1 && errno != EINTR) throwErrno(name_);
+      if (size > 0) done += static_cast<std::size_t>(size);
+    }
+  }
+
+  // Some file systems report a failed write only here.
+  void closeFile() {
+    if (close(std::exchange(file_, -1)) != 0) throwErrno(name_);
+  }
+
+  const std::string name_;  // as the user wrote it, for messages
+  std::string temporary_;   // empty when there is nothing to remove
+  int file_ = -1;
+};
+
+// Throws when --output is one of the files that the command reads, also under another name.
+void requireOtherFile(const Options& options) {
+  struct stat output {};
+  if (stat(options.output.c_str(), &output) != 0 || !S_ISREG(output.st_mode)) return;
+  for (const std::string* name : {&options.database, &options.names, &options.access}) {
+    struct stat input {};
+    if (stat(name->c_str(), &input) == 0 && input.st_dev == output.st_dev &&
+        input.st_ino == output.st_ino) {
+      throw InputError(options.output + ": the command reads it, so it cannot be the output");
+    }
+  }
+}
+
+// What the commands with --output have in common. `report` makes the whole text from the mapping
+// before anything is written.
+template <typename Report>
+int produce(const Options& options, const Report& report) {
+  const bool isFile = !options.output.empty() && options.output != "-";
+  if (isFile) requireOtherFile(options);
+  const Mapping mapping(options.database, options.root);
+  // An incomplete database stops here with an exception and status 2, before there is any output.
+  mapping.requireComplete();
+  const std::string text = report(mapping);
+  if (isFile) {
+    OutputFile(options.output).write(text);
+  } else {
+    print(text);
+  }
+  return 0;
 }
 
 // An explicit --root wins. Without one, the root read from the objects file is used, and when that
@@ -81,14 +200,11 @@
 }
 
 int runList(const Options& options) {
-  const Mapping mapping(options.database, options.root);
-  // Every output command calls requireComplete before producing anything, so an incomplete
-  // database stops with an exception and status 2.
-  mapping.requireComplete();
-  print(list(mapping, options.format == "csv"    ? ListFormat::kCsv
-                      : options.format == "json" ? ListFormat::kJson
-                                                 : ListFormat::kTable));
-  return 0;
+  return produce(options, [&options](const Mapping& mapping) {
+    return list(mapping, options.format == "csv"    ? ListFormat::kCsv
+                         : options.format == "json" ? ListFormat::kJson
+                                                    : ListFormat::kTable);
+  });
 }
 
 Annotations annotationsOf(const std::string& names, const Mapping& mapping) {
@@ -101,31 +217,27 @@
 }
 
 int runMib(const Options& options) {
-  const Mapping mapping(options.database, options.root);
-  mapping.requireComplete();
-  print(mibModule(mapping, annotationsOf(options.names, mapping), options.module));
-  return 0;
+  return produce(options, [&options](const Mapping& mapping) {
+    return mibModule(mapping, annotationsOf(options.names, mapping), options.module);
+  });
 }
 
 int runExporter(const Options& options) {
-  const Mapping mapping(options.database, options.root);
-  mapping.requireComplete();
-  print(exporterModules(mapping, annotationsOf(options.names, mapping), options.access));
-  return 0;
+  return produce(options, [&options](const Mapping& mapping) {
+    return exporterModules(mapping, annotationsOf(options.names, mapping), options.access);
+  });
 }
 
 int runSeverities(const Options& options) {
-  const Mapping mapping(options.database, options.root);
-  mapping.requireComplete();
-  print(severityRules(named(mapping, options.names)));
-  return 0;
+  return produce(options, [&options](const Mapping& mapping) {
+    return severityRules(named(mapping, options.names));
+  });
 }
 
 int runZabbix(const Options& options) {
-  const Mapping mapping(options.database, options.root);
-  mapping.requireComplete();
-  print(zabbixTemplate(mapping, annotationsOf(options.names, mapping), options.templateName));
-  return 0;
+  return produce(options, [&options](const Mapping& mapping) {
+    return zabbixTemplate(mapping, annotationsOf(options.names, mapping), options.templateName);
+  });
 }
 
 int runDiff(const Options& options) {
@@ -201,6 +313,13 @@
 
 void addNames(CLI::App* command, Options& options) {
   command->add_option("--names", options.names, "Names, units, enumerations: see norvamap(1)")
+      ->type_name("FILE");
+}
+
+void addOutput(CLI::App* command, Options& options) {
+  command
+      ->add_option("--output", options.output,
+                   "Write to FILE, which is replaced only when all is written")
       ->type_name("FILE");
 }
 
@@ -245,6 +364,8 @@
   CLI::App* zabbix = addCommand("zabbix", "Write a template for Zabbix", runZabbix);
   addNames(zabbix, options);
   addName(zabbix, "--template", options.templateName, "Name of the template");
+  // The commands whose results other programs read from a file.
+  for (CLI::App* command : {list, mib, exporter, severities, zabbix}) addOutput(command, options);
   CLI::App* decode = addCommand("decode", "Put the agent's trace into words", runDecode);
   decode->add_option("FILE", options.other, "Trace; without it, standard input")->type_name("");
   CLI::App* diff = addCommand("diff", "What changes for managers from DB to NEW", runDiff);
